A message file that another program rewrites while it is being read can end up encrypted cut short or shifted, with no error. Reading should fail with the existing "The file changed while it was read" message when the file's size differs from its size at opening. It should also fail when the message's first or last byte, once read, has become a control byte or blank.

`TFileMessage` reads the file in place: `ReadAt` adds `FStart` to the caller's offset and passes the result to `ReadPiece`. The position and length of the message are therefore fixed in `FStart` and `FSize`, while the bytes are fetched later. The one sign of a change that `ReadPiece` recognises is a read that returns 0 bytes before the wanted count is reached. A file that has grown always satisfies that test, and so does one that has lost only bytes beyond the requested range. Since `TMessageReader` exists so that a declaration can be written more than once, the period in which the file can change probably covers several passes.

Take a file holding " abc ", which is 5 bytes, with `FStart` 1 and `FSize` 3. If it is rewritten in place as " abcdef", which is 7 bytes, a full read today still returns "abc" and the rest is silently lost. With the new check, `FFile.Size()` gives 7 against the remembered 5, so the read throws. If the file becomes "abc  " instead, the size is still 5 and today's read returns "bc ", which has lost its first letter. The size check cannot notice that, but the last byte of the message is now a blank, which a trimmed message cannot end with, so `CheckEnds` rejects it.

I compare sizes after the bytes of a piece are in, so that growth during the read loop is noticed too. Asking the open handle for its size is simpler than probing for a byte past the old end, and it also catches a file that shrank beyond the requested range. `Size()` returns an optional, and an empty one compares unequal to `FFileSize`, so a missing size counts as a change. Holding the whole message in memory would avoid the problem, but it would defeat the purpose of reading in place. A checksum would need a fixed reading order, whereas `ReadAt` accepts any offset.

`CheckEnds` belongs in `ReadAt` and not in `ReadPiece`, because its offsets are relative to the message and `FSize` must already be settled. It looks at a byte only when the buffer covers the first or last position, and it skips an empty buffer. A rewrite of the same size that leaves non-blank bytes at both ends still passes; this is a check on size and bounds, not a comparison of contents. One visible consequence is that a file being appended to during generation now fails where its earlier part was accepted. I think that is right, because the text used would no longer be the file's text.

The failure keeps its wording and its `TCorvaneError` type, now thrown from one helper. Tests should open a message, then append to the file, cut off only its trailing blanks, or shift the text at equal size, and expect that error from a full `ReadAt`. An untouched file should still return its trimmed text, both in one read and in several small ones.

@@ -16,7 +16,7 @@
 class TFileMessage final : public TMessageReader {
 public:
     TFileMessage(std::string path, platform::TInputFile file, std::uint64_t fileSize)
-        : FPath(std::move(path)), FFile(std::move(file))
+        : FPath(std::move(path)), FFile(std::move(file)), FFileSize(fileSize)
     {
         TWiped<std::array<char, ReadPieceSize>> piece;
         std::array<char, ReadPieceSize>& buffer = piece.value;
@@ -47,10 +47,31 @@
     void ReadAt(std::uint64_t offset, std::span<char> buffer) override
     {
         ReadPiece(FStart + offset, buffer.size(), buffer);
+        CheckEnds(offset, buffer);
     }
 
 private:
-    // Exactly count bytes at offset: a file that has shrunk meanwhile fails.
+    [[noreturn]] void FailChanged() const
+    {
+        throw TCorvaneError(CannotOpenText(FPath, "The file changed while it was read"));
+    }
+
+    // Where the piece holds the message's first or last byte, that byte is
+    // still above 0x20: a rewrite of the same size may have moved the text.
+    void CheckEnds(std::uint64_t offset, std::span<const char> piece) const
+    {
+        if (piece.empty()) {
+            return;
+        }
+        const bool startMoved = offset == 0 && IsControlOrBlank(piece.front());
+        const bool endMoved = offset + piece.size() == FSize && IsControlOrBlank(piece.back());
+        if (startMoved || endMoved) {
+            FailChanged();
+        }
+    }
+
+    // Exactly count bytes at offset: a file that has shrunk or grown since
+    // it was opened fails.
     std::size_t ReadPiece(std::uint64_t offset, std::uint64_t count, std::span<char> buffer)
     {
         const auto wanted = static_cast<std::size_t>(count);
@@ -58,9 +79,12 @@
             for (std::size_t done = 0; done < wanted;) {
                 const std::size_t got = FFile.ReadAt(offset + done, buffer.subspan(done, wanted - done));
                 if (got == 0) {
-                    throw TCorvaneError(CannotOpenText(FPath, "The file changed while it was read"));
+                    FailChanged();
                 }
                 done += got;
+            }
+            if (FFile.Size() != FFileSize) {
+                FailChanged();
             }
         } catch (const platform::TFileError& error) {
             throw TCorvaneError(CannotOpenText(FPath, error.what()));
@@ -70,6 +94,7 @@
 
     std::string FPath;
     platform::TInputFile FFile;
+    std::uint64_t FFileSize; // when it was opened
     std::uint64_t FStart = 0;
     std::uint64_t FSize = 0;
 };
